Month tables are stored in Windows-1252, and a character outside that code page is written as "?". Today the save counts as a plain success, so a user called "Anna Małecka" becomes "Anna Ma?ecka" in the file and is told nothing. The same happens to readings taken over from a UTF-8 table.

After a successful save that lost characters, the result should carry a German warning saying which characters were lost, which lines are affected and how the user name is now spelled, if it changed. The file is still written as before, and failure messages keep their wording.

When write reaches its save, it hands compose(req, margins) straight to textfile::encodeLines and stores the bytes. The encoder produces Windows-1252, and the declared rule of win1252::encode is that a character outside the code page becomes "?". Nothing in write looks at the text before or after that step. If the save succeeds, result.path is set and no notice about the content is appended, so the loss is silent.

Such characters can get in by two routes. A user name is free text, and only its initials have to be encodable for a file name to be formed. Readings can come from a table that starts with a UTF-8 byte-order mark, because textfile::readLines decodes such a file as UTF-8. The entry dialog, for example, reads tables through monthtable::readLines and passes their entryLines on to its list. Once such a list is saved again, its foreign characters are gone from the new file.

Take the user name "Anna Małecka" with initials "AM". The second composed line is "BenutzerName=Anna Małecka", and on disk it becomes "BenutzerName=Anna Ma?ecka". Under the present lines the result holds the path and no notice about this. Under the new lines it holds the same path and one warning: the file was saved but cannot hold "ł", "?" stands in its place, line 2 (Benutzername) is affected, and the user name there reads "Anna Ma?ecka".

I considered refusing the save. That would turn a request that works today into a failure, and the readings matter more than one letter in a name. I also considered asking first, since win1252::lossQuestion exists for that purpose, but write shows nothing itself and only returns notices. A warning alongside a successful result fits that contract: the data is safe, and the user can correct the text and save again.

Writing UTF-8 when the text needs it would avoid the loss altogether, but it would change the stored format of the tables. Other programs or older installations may depend on Windows-1252, so I leave the encoding alone and only report what it does.

The check runs over the composed lines rather than over the separate fields of the request. Those are exactly the lines that get encoded, so the user name, the date line, the margins and the entries are all covered by one loop, and the line numbers in the warning match the file. To do this, write keeps the composed list in a local variable and uses it both for encoding and for the warning. The compose function keeps its signature and output, which matters because the command-line tool and the benchmark call it directly.

A bare line number is of little help to someone looking at a list of readings. placeOf therefore adds the day when entryline::readingDay returns one, and "(Benutzername)" when the line starts with the name key. A margin line or an entry without a valid day gets the number alone. To recognise the name line, the text "BenutzerName=" is needed in a second spot, so I give it a constant, kNameKey, which compose uses as well.

A table from another system can contain many affected lines, so the warning must stay short. It names at most three places and counts the rest. Suppose line 2 and four readings of days 1 to 4 on lines 15 to 18 are affected. The text then lists 2 (Benutzername), 15 (Tag 1) and 16 (Tag 2), followed by "und 2 weitere". With two or three places, all of them are named and the last one follows "und". A single place gets its own singular sentence.

The lost characters should appear once each, not once per line. win1252::unencodable already returns the distinct characters in order of first appearance, so I join the affected lines and ask it once. The joining line feed is itself encodable and does not turn up in the answer.

The warning only makes sense when the file has actually been written. If the save fails, the previous file stays and no "?" has replaced anything, so a remark about lost characters would be wrong. The end of write therefore picks one text: failureText for a failed save, lossText for a successful one. An empty text means no notice. Both are of kind Warning, as the two failure notices are today.

For that I move the wording of the two failures into failureText without changing it. The order of the checks stays too: an unopened file is reported first, and a failed write adds the reason and, if a file existed before, the sentence about the unchanged version. I compute written as saved.opened && saved, because the present code returns early on an unopened file whatever ok says, and I want the same two conditions to guard result.path.

The main consequence for callers is that a true result can now come with a content warning. WriteResult converts to bool through the path alone, so any caller that tests the result still sees success. A caller that treats any notice as an error would now misjudge such a save. The struct documents notices as messages for the user, so that is probably not the case, but it is worth checking in the command-line tool.

The extra cost is one pass of win1252::encodable over lines that are encoded anyway. For an ordinary table that pass finds nothing, lossIn returns no places, and the result looks just as it does now.

Tests should save "Anna Małecka" into a temporary folder and check that the path is set, that there is one warning naming "ł" and line 2, and that the file holds "Anna Ma?ecka". A second case should use more than three affected readings, to pin down the named places and the remaining count. A third should use a name with umlauts, such as "Jörg Müller", and expect no notice, since those letters are in the code page. Finally, a save that fails with a lossy name should give only the failure text.

@@ -3,6 +3,7 @@
  * month and the year, in a folder per year. compose lays out the header and entry lines, and write
  * saves them through textfile, returning the written path and German notices rather than showing
  * anything. The print margins are carried over from the current table, so a rewrite keeps them.
+ * The file is Windows-1252; a notice names the characters that a successful save could not keep.
  */
 #include "monthtable.h"
 
@@ -33,6 +34,9 @@
 }
 
 namespace {
+// Starts the header line that holds the user name.
+const QString kNameKey = QStringLiteral("BenutzerName=");
+
 bool safeInitial(QChar c) {
     // Rejects path separators, dots, wildcards, the drive colon and control codes (below 0x20,
     // DEL, and 0x80 to 0x9F), since the initials become part of a file name.
@@ -93,7 +97,7 @@
 
 QStringList compose(const WriteRequest &req, const Margins &m) {
     QStringList l;
-    l << QStringLiteral("[Personendaten]") << QStringLiteral("BenutzerName=") + req.userName
+    l << QStringLiteral("[Personendaten]") << kNameKey + req.userName
       << QStringLiteral("Datum=") + GibMonatLang(req.month.toInt()) + u' ' + req.year << QString()
       << QStringLiteral("DruckenTabellenRandLeft=") + m.left
       << QStringLiteral("DruckenTabellenRandRight=") + m.right
@@ -109,6 +113,83 @@
     l << req.entries;
     return l;
 }
+
+namespace {
+// A notice names this many affected lines; any further ones are only counted.
+constexpr qsizetype kNamedLines = 3;
+
+// What the code page cannot hold of a table's lines.
+struct Loss {
+    QStringList places; // the affected lines as a notice names them, in file order
+    QString characters; // each lost character once, in the order they first appear
+};
+
+// The 1-based number of a line, with the day of a reading or a hint at the user name, so the
+// user finds the line in the entry list too.
+QString placeOf(const QString &line, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    if (line.startsWith(kNameKey)) return number + QStringLiteral(" (Benutzername)");
+    const int day = entryline::readingDay(line);
+    if (day > 0) return number + QStringLiteral(" (Tag %1)").arg(day);
+    return number;
+}
+
+Loss lossIn(const QStringList &lines) {
+    Loss loss;
+    QStringList affected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (win1252::encodable(lines.at(i))) continue;
+        loss.places.append(placeOf(lines.at(i), i));
+        affected.append(lines.at(i));
+    }
+    loss.characters = win1252::unencodable(affected.join(u'\n'));
+    return loss;
+}
+
+// The sentence naming the affected lines; `places` holds at least one.
+QString placesText(const QStringList &places) {
+    if (places.size() == 1)
+        return QStringLiteral("Betroffen ist die Zeile ") + places.first() + u'.';
+    // "und" is followed by the last place, or by the count of the places not named.
+    qsizetype listed = places.size() - 1;
+    QString last = places.last();
+    if (places.size() > kNamedLines) {
+        listed = kNamedLines;
+        last = QString::number(places.size() - kNamedLines) + QStringLiteral(" weitere");
+    }
+    return QStringLiteral("Betroffen sind die Zeilen ") +
+           places.mid(0, listed).join(QStringLiteral(", ")) + QStringLiteral(" und ") + last + u'.';
+}
+
+// The warning after a successful save that wrote "?" for some characters; empty when the file
+// holds every character.
+QString lossText(const QString &path, const QStringList &lines, const QString &userName) {
+    const Loss loss = lossIn(lines);
+    if (loss.places.isEmpty()) return {};
+    QString text = QStringLiteral("Die Datei ") + path +
+                   QStringLiteral(" wurde gespeichert, kann aber diese Zeichen nicht "
+                                  "aufnehmen: \"") +
+                   loss.characters + QStringLiteral("\". An ihrer Stelle steht dort \"?\". ") +
+                   placesText(loss.places);
+    if (!win1252::encodable(userName))
+        text += QStringLiteral(" Der Benutzername lautet dort \"") +
+                win1252::decode(win1252::encode(userName)) + QStringLiteral("\".");
+    return text;
+}
+
+// The warning after a failed save.
+QString failureText(const QString &path, const textfile::SaveResult &saved) {
+    if (!saved.opened) return QStringLiteral("Fehler beim Erzeugen der Datei ") + path + u'!';
+    // The file opened but the save failed; when the file existed before, the notice adds that the
+    // earlier version is unchanged.
+    QString text = QStringLiteral("Fehler beim Schreiben der Datei ") + path +
+                   QStringLiteral("! ") + saved.reason;
+    if (saved.existed)
+        text += QStringLiteral(" Die bisherige Fassung der Datei bleibt "
+                               "unverändert erhalten.");
+    return text;
+}
+} // namespace
 
 WriteResult write(const WriteRequest &req) {
     WriteResult result;
@@ -129,26 +210,14 @@
                                                                        "werden! ")});
         path = pathFor(req.dataFolder, initials, req.month, req.year);
     }
-    const textfile::SaveResult saved =
-        textfile::save(path, textfile::encodeLines(compose(req, margins)));
-    if (!saved.opened) {
-        result.notices.append(
-            {ui::Kind::Warning, QStringLiteral("Fehler beim Erzeugen der Datei ") + path + u'!'});
-        return result;
-    }
-    // The file opened but the save failed; when the file existed before, the notice adds that the
-    // earlier version is unchanged.
-    if (!saved) {
-        QString text = QStringLiteral("Fehler beim Schreiben der Datei ") + path +
-                       QStringLiteral("! ") + saved.reason;
-        if (saved.existed)
-            text += QStringLiteral(" Die bisherige Fassung der Datei bleibt "
-                                   "unverändert erhalten.");
-        result.notices.append({ui::Kind::Warning, text});
-        return result;
-    }
-    // Only a successful save sets the path, and a set path is what makes the result true.
-    result.path = path;
+    const QStringList lines = compose(req, margins);
+    const textfile::SaveResult saved = textfile::save(path, textfile::encodeLines(lines));
+    const bool written = saved.opened && saved;
+    const QString text = written ? lossText(path, lines, req.userName) : failureText(path, saved);
+    if (!text.isEmpty()) result.notices.append({ui::Kind::Warning, text});
+    // Only a successful save sets the path, and a set path is what makes the result true, even
+    // when a notice tells of lost characters.
+    if (written) result.path = path;
     return result;
 }
 
